When a vcid subcommand gets a misspelled option, the error says that the option is unknown and repeats the word. The sysop then has to spot the typo or look the option up in the help. When the word is close to an option that the subcommand accepts, or to --help, the message should also name that option, in the form "unknown option --nmae (did you mean --name?)". A word that resembles no such option should keep today's message. The command must still fail: a guess is only shown, never acted on.

When the lookup in `parseCommandLine` finds no option, `error` becomes "unknown option " followed by `name`, and the function returns false. At that moment the function holds the `options` span, which lists what the subcommand accepts, so it has what it needs to point at the likely intention. Today it only repeats the word that was typed.

The hint belongs here and not in the subcommands. They receive a finished string in `error`, and a hint made there would need the same comparison against each table. `findOption` itself stays an exact match. I don't want to accept a near match as if it were the option, because a wrong guess could run the command with a setting that nobody asked for. Accepting unambiguous prefixes is another possibility, but it changes which command lines are valid, and it does not help with swapped or mistyped letters.

For closeness I use the ordinary edit distance, which counts insertions, deletions and replacements of one character. A single row of counts is enough, and option names are short, so cost is no concern on a path that ends in an error anyway. A swap of two neighbouring letters counts as two edits under this measure, so the limit has to reach 2 for the most common kind of typo to be recognised.

A flat limit of 2 would be wrong for short words, though. "-x" is within one edit of any other single-letter option, and a hint there would be noise. I therefore allow one edit for every three characters of the typed name, dashes included, and at most 2. "-x" then gets an allowance of 0 and no hint, "-name" gets 1, which is just enough to reach "--name", and names of six or more characters get 2. The configuration switch is left out of the candidates: its name has two characters, so a guess at it would be no better than chance.

As an example, take a table whose only entry is "--name", which takes a value. For "--nmae=Bob", `name` is "--nmae", and the present result is "unknown option --nmae". With the hint, the allowance is 2 and the distance to "--name" is 2, so the result is "unknown option --nmae (did you mean --name?)". For "--verbose" with the same table, the allowance is again 2, but both "--name" and "--help" are further away than that, so the message stays "unknown option --verbose". The return value is false in both cases, as it is now.

"--help" is handled before the table is searched, so it is probably missing from the tables, and the search for a near match has to consider it separately. That brings one trap. "--help=yes" does not equal "--help" as a whole word, so it goes on to the lookup, where its name is exactly "--help". Without care the message would ask whether "--help" was meant instead of "--help". I return no suggestion for that name, so this input keeps the message it has today. Since the spelling is now needed in two places, I give it a constant next to `CONFIG_OPTION`.

Ties need a fixed rule so that the message is predictable. A candidate replaces the current best only when it needs strictly fewer edits, so the entry that comes first in the table wins, and "--help" is considered last. The text still fits on one line, which is what the declaration of `parseCommandLine` promises for `error`. Any existing test that compares the whole message for a word close to a real option would notice the longer text, and that still has to be checked.

Tests should pin down the swapped-letter case both with "=VALUE" and without it, the single-dash "-name", and "--hlep" leading to "--help". They should also check that "-x", an unrelated long word and "--help=yes" give the plain message, and that the function returns false in all of these cases. A table with two equally close names would fix the order rule.

@@ -7,6 +7,8 @@
  */
 #include "vcid/command_line.h"
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
 
 #include "platform/files.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::string_view CONFIG_OPTION = "-C";
+constexpr std::string_view HELP_OPTION = "--help";
+// Two, because swapping two neighbouring letters counts as two edits.
+constexpr std::size_t TYPO_EDITS_MAX = 2;
 
 const OptionSpec* findOption(std::span<const OptionSpec> options,
                              std::string_view name) {
@@ -22,6 +27,43 @@
     if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` taken so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The option that the unknown `name` probably misspells, or "" when none is close.
+std::string_view closestOption(std::span<const OptionSpec> options,
+                               std::string_view name) {
+  // "--help=x" comes here with its name spelled right.
+  if (name == HELP_OPTION) return {};
+  // One edit for every three characters, so that "-x" is close to nothing.
+  std::size_t fewest = std::min(name.size() / 3, TYPO_EDITS_MAX) + 1;
+  std::string_view closest;
+  const auto consider = [&](std::string_view candidate) {
+    const std::size_t edits = editDistance(name, candidate);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = candidate;
+    }
+  };
+  for (const OptionSpec& option : options) consider(option.name);
+  consider(HELP_OPTION);
+  return closest;
 }
 
 }  // namespace
@@ -46,7 +88,7 @@
       optionsEnded = true;
       continue;
     }
-    if (word == "--help" || word == "-h" || word == "-?") {
+    if (word == HELP_OPTION || word == "-h" || word == "-?") {
       // Parsing goes on after this, so a later bad option still makes the whole call fail.
       line.help = true;
       continue;
@@ -77,6 +119,10 @@
     const OptionSpec* option = findOption(options, name);
     if (option == nullptr) {
       error = "unknown option " + name;
+      const std::string_view closest = closestOption(options, name);
+      if (!closest.empty()) {
+        error.append(" (did you mean ").append(closest).append("?)");
+      }
       return false;
     }
     if (!option->takesValue) {
